When the test comparing a tree built with designs ahead against one built without fails, the message is nearly useless. Two tests say only "the trees differ", and the others print both descriptions in full, raw coordinate bytes included. A failure should name the first place where the two part: the path of nodes above it, what stands there on each side and, inside a grid, the node with its coordinates from both sides. The comparison must stay exact to the bit, and a test should show that a lone sign-of-zero difference is caught and located.

The tests here rest on one claim: the tree a reader builds with designs ahead is the tree it builds without them, bit for bit. Today that claim is checked by flattening a tree into a single std::string. Both describe overloads append to it, mixing lines of text such as the node and design lines with the raw bytes of every m03DPoint of every grid, and the tests then compare two such strings.

The comparison itself is sound, but it is poor at explaining a failure. The demo archive test and the refused designs test compare with == inside EXPECT_TRUE and add "the trees differ", which says nothing beyond the fact that the test failed. The two catalogue tests and the single design test use EXPECT_EQ on the strings, so a failure prints both strings, including the grid bytes as escaped characters.

A concrete case shows the size of this. A grid of 60 by 110 nodes has 6600 nodes, and with three doubles per m03DPoint that is 158400 bytes for one grid on one side. If a single height differs, EXPECT_EQ prints all of that for both sides, and the reader has to find the one changed byte among the escapes. The demo test, given the same difference, prints three words.

The cause is the flat string. Once raw doubles are appended, a byte in the middle may happen to be a line feed, so the string cannot be split back into lines reliably. A helper that took two of these strings could give a byte offset, but turning that into a node of a grid would mean parsing the same mixture again. It is better to keep the structure when the tree is described.

So I make the description a list of entries. Each TreeEntry carries the path of node names it stands under, a text saying what it is, and for a grid the coordinates as doubles plus the number of columns. DescribedTree holds the entries in the order the present walk produces them: a node, its objects, its design and the design's objects, then its children. The grid gets an entry of its own right after its object, and the object's name is added to that entry's path.

Storing coordinates as doubles instead of bytes must not weaken the check. vmiBaseGrid describes a node as a point holding its own world x, y and its height z, and its figure of 48 MB for 2^21 nodes matches three doubles a node. Taking x(), y() and z() therefore covers what the bytes cover. The comparison has to use memcmp rather than ==, because == takes 0.0 and -0.0 as equal and never takes a NaN as equal to itself.

The new same_tree takes both descriptions and returns a testing::AssertionResult, so a plain EXPECT_TRUE prints its message. It walks the two lists together. If the path or the text of an entry differs, it reports the entry's index and both sides. If they agree, it compares the coordinates node by node and reports the first node that differs, with its three coordinates from each side. It stops at the first difference, because a shift early in the tree would make later entries differ only as a consequence.

Trees of different length need care. I let the shorter one answer with a fixed entry reading "the end" once its own entries run out. That text matches no description the walk produces, so the ordinary text comparison reports the mismatch, and no separate length check is needed. Indexing the other side's coordinates is safe as well: a grid's text holds its width and height, so two entries with equal text hold equally many coordinates.

Take a grid of 4 by 3 nodes where node (2, 1) has z 0.0 on one side and -0.0 on the other. Under the present code the two strings differ in one byte, and the failure is either three words or a full dump. Under the new code the node has index 6 in row order, so its coordinates start at 18. Dividing by three gives back 6, and 6 modulo and divided by 4 columns gives (2, 1). The message names that node and shows -0 against 0, since the "%.17g" format keeps the sign of zero.

A second case is a design that gets the wrong identifier. Suppose the tree with designs ahead holds "design 2 100" where the other holds "design 1 100". Today the demo test would say only that the trees differ. With entries, the failure gives the index, the path of the model node and both texts, which points straight at the identifier. This is the most likely mistake in code that builds designs before their records' turn, so it matters that the message is clear here.

The tests also search the description for pieces such as "design 0", "object FINISH_MODEL~0" and "counter 2". I replace the substring search with has, which asks whether some entry's text begins with the given start. Every piece searched for today begins with the word that opens its line, so the positive checks still ask for the same thing. The negative check on "design 3" still refuses any design line starting that way, and the grid bytes no longer take part in any search.

The failed read keeps its marker. tree_of returns the string "nothing read" when the file gives no tree, and the demo test asserts against it. I keep this as a single entry with that text, so the assertion carries over with the same meaning. The contour counter stays the last item of catalogue_tree's result, now as an entry with an empty path, so a difference in the counter alone is still caught and is reported by name.

I considered leaving the strings alone and only replacing EXPECT_EQ with a terse EXPECT_TRUE everywhere. That would remove the dump, but it would also spread the uninformative message to every test. Printing the grids as decimal text would make EXPECT_EQ readable in principle, yet it would produce even more output and would rely on the formatting to preserve every bit.

Because the comparison now has logic of its own, it needs a test of its own. A same_tree that always answered success would make every tree test pass silently. The new test describes two small grids that differ only in the sign of one zero, requires that a tree equals itself, requires a failure that names node (2, 1), and requires a failure in both directions when one description lacks its last entry. It runs no second thread, so it holds on a machine with one processor too.

@@ -36,51 +36,110 @@
     return std::thread::hardware_concurrency() > 1;
 }
 
-// Everything the tree holds, as bytes: each node's name and type, each
+// One entry of a described tree: the names of the nodes it stands under, what
+// it is and, for a grid, the coordinates of its nodes.
+struct TreeEntry {
+    std::string path;
+    std::string text;
+    std::size_t columns = 0;
+    std::vector<double> coordinates;  // x, y and z of each node, row by row
+};
+
+// Everything the tree holds, entry by entry: each node's name and type, each
 // object's name, each design's identifier and its objects, and every grid
 // node's coordinates to the bit.
-void describe(vmiNode* n, std::string& out);
-
-void describe(vmiObject* o, std::string& out)
+struct DescribedTree {
+    std::vector<TreeEntry> entries;
+
+    void add(const std::string& path, const std::string& text) { entries.push_back({path, text, 0, {}}); }
+    // Whether the text of some entry begins with start.
+    bool has(const std::string& start) const
+    {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const TreeEntry& e) { return e.text.compare(0, start.size(), start) == 0; });
+    }
+};
+
+void describe(vmiObject* o, const std::string& path, DescribedTree& out)
 {
     if (!o)
         return;
-    out += "object " + o->name().str() + "\n";
+    out.add(path, "object " + o->name().str());
     if (vmiObjGrid* g = o->grid())
         if (vmiBaseGrid* grid = g->grid()) {
-            out += std::to_string(grid->x_size()) + "x" + std::to_string(grid->y_size()) + "\n";
+            TreeEntry nodes;
+            nodes.path = path + "/" + o->name().str();
+            nodes.text = "grid " + std::to_string(grid->x_size()) + "x" + std::to_string(grid->y_size());
+            nodes.columns = static_cast<std::size_t>(grid->x_size());
             for (int j = 0; j < grid->y_size(); ++j)
-                for (int i = 0; i < grid->x_size(); ++i)
-                    out.append(reinterpret_cast<const char*>(&grid->point(i, j)), sizeof(m03DPoint));
+                for (int i = 0; i < grid->x_size(); ++i) {
+                    const m03DPoint& p = grid->point(i, j);
+                    nodes.coordinates.insert(nodes.coordinates.end(), {p.x(), p.y(), p.z()});
+                }
+            out.entries.push_back(std::move(nodes));
         }
 }
 
-void describe(vmiNode* n, std::string& out)
+void describe(vmiNode* n, const std::string& path, DescribedTree& out)
 {
     for (; n; n = n->next()) {
-        out += "node " + n->name().str() + " " + std::to_string(n->type()) + "\n";
+        out.add(path, "node " + n->name().str() + " " + std::to_string(n->type()));
+        const std::string here = path + "/" + n->name().str();
         for (vmiObject* o : n->objects())
-            describe(o, out);
+            describe(o, here, out);
         if (vmiVelmcontur* v = n->velmcontur()) {
-            out += "design " + std::to_string(v->identifier()) + " " + std::to_string(v->work().used()) + "\n";
+            out.add(here, "design " + std::to_string(v->identifier()) + " " + std::to_string(v->work().used()));
             for (vmiObject* o : v->objects())
-                describe(o, out);
+                describe(o, here, out);
         }
-        describe(n->first_child(), out);
-    }
+        describe(n->first_child(), here, out);
+    }
+}
+
+// A grid node's x, y and z, with digits enough to tell any two numbers apart.
+std::string point_text(const double* xyz)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g)", xyz[0], xyz[1], xyz[2]);
+    return text;
+}
+
+// Whether the two trees are the same, bit for bit; a failure names the first
+// entry at which they part and, inside a grid, the first node.
+testing::AssertionResult same_tree(const DescribedTree& ahead, const DescribedTree& alone)
+{
+    // What a tree answers behind its last entry.
+    static const TreeEntry end{"", "the end", 0, {}};
+    for (std::size_t k = 0; k < std::max(ahead.entries.size(), alone.entries.size()); ++k) {
+        const TreeEntry& a = k < ahead.entries.size() ? ahead.entries[k] : end;
+        const TreeEntry& b = k < alone.entries.size() ? alone.entries[k] : end;
+        if (a.path != b.path || a.text != b.text)
+            return testing::AssertionFailure()
+                   << "entry " << k << " is \"" << a.path << ": " << a.text << "\" with designs ahead and \""
+                   << b.path << ": " << b.text << "\" without";
+        // Equal texts: grids of the same sizes. Bits, not values: 0.0 is not -0.0.
+        for (std::size_t c = 0; c < b.coordinates.size(); c += 3)
+            if (std::memcmp(&a.coordinates[c], &b.coordinates[c], 3 * sizeof(double)) != 0)
+                return testing::AssertionFailure()
+                       << b.path << ": " << b.text << " parts at node (" << c / 3 % b.columns << ", "
+                       << c / 3 / b.columns << "), " << point_text(&a.coordinates[c]) << " with designs ahead and "
+                       << point_text(&b.coordinates[c]) << " without";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The tree the reader builds of path, with or without designs ahead, and the
 // design work limit.
-std::string tree_of(const std::string& path, bool ahead, long long work_limit = vmiWorkBudget::max_design_work)
+DescribedTree tree_of(const std::string& path, bool ahead, long long work_limit = vmiWorkBudget::max_design_work)
 {
     vmiFile f;
     f.set_designs_ahead(ahead);
     f.set_design_work_limit(work_limit);
-    if (!f.read(utString(path)))
-        return "nothing read";
-    std::string out;
-    describe(f.root(), out);
+    DescribedTree out;
+    if (f.read(utString(path)))
+        describe(f.root(), "", out);
+    else
+        out.add("", "nothing read");
     return out;
 }
 
@@ -137,13 +196,13 @@
     // The same as the record builds itself.
     std::string text_copy = text.text;
     vmiVelmcontur own(text_copy.data(), text.length(), 7, nullptr, vmiWorkBudget::max_design_work);
-    std::string a, b;
+    DescribedTree a, b;
     for (vmiObject* o : design->objects())
-        describe(o, a);
+        describe(o, "", a);
     for (vmiObject* o : own.objects())
-        describe(o, b);
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+        describe(o, "", b);
+    EXPECT_FALSE(a.entries.empty());
+    EXPECT_TRUE(same_tree(a, b));
 }
 
 TEST(vmiDesignAhead, DesignBuiltWithAnotherIdentifierIsDroppedAndTheRecordBuildsItsOwn)
@@ -185,10 +244,10 @@
 {
     DemoFile demo;
     ASSERT_TRUE(demo.ok());
-    const std::string alone = tree_of(demo.path(), false);
-    ASSERT_NE(alone, "nothing read");
-    EXPECT_NE(alone.find("design 3"), std::string::npos);
-    EXPECT_TRUE(tree_of(demo.path(), true) == alone) << "the trees differ";
+    const DescribedTree alone = tree_of(demo.path(), false);
+    ASSERT_FALSE(alone.has("nothing read"));
+    EXPECT_TRUE(alone.has("design 3"));
+    EXPECT_TRUE(same_tree(tree_of(demo.path(), true), alone));
 }
 
 TEST(vmiDesignAhead, DesignsRefusedOnTheWayGiveTheSameTree)
@@ -215,27 +274,28 @@
     }
     ASSERT_LT(least, most);
     const long long limit = (least + most) / 2;
-    const std::string alone = tree_of(demo.path(), false, limit);
+    const DescribedTree alone = tree_of(demo.path(), false, limit);
     // Some designs kept (numbered from 0), not all four.
-    EXPECT_NE(alone.find("design 0"), std::string::npos);
-    EXPECT_EQ(alone.find("design 3"), std::string::npos);
-    EXPECT_TRUE(tree_of(demo.path(), true, limit) == alone) << "the trees differ";
+    EXPECT_TRUE(alone.has("design 0"));
+    EXPECT_FALSE(alone.has("design 3"));
+    EXPECT_TRUE(same_tree(tree_of(demo.path(), true, limit), alone));
 }
 
 namespace {
 
 // The tree a catalogue makes of data entries, with or without designs ahead,
 // and the contour counter after it.
-std::string catalogue_tree(bool ahead, long long work_limit, const std::vector<std::pair<int, std::string>>& data,
-                           const vlm::catalogue& c)
+DescribedTree catalogue_tree(bool ahead, long long work_limit, const std::vector<std::pair<int, std::string>>& data,
+                             const vlm::catalogue& c)
 {
     vmiFile f;
     f.set_designs_ahead(ahead);
     f.set_design_work_limit(work_limit);
     vlm::process(f, data, c);
-    std::string out;
-    describe(f.root(), out);
-    return out + "counter " + std::to_string(f.contour_counter()) + "\n";
+    DescribedTree out;
+    describe(f.root(), "", out);
+    out.add("", "counter " + std::to_string(f.contour_counter()));
+    return out;
 }
 
 // A design that asks for a working grid of 600 x 600 nodes and does nothing
@@ -248,7 +308,7 @@
 // Three models over one scan: a heavy design refused by a work limit of
 // 100000, then two small designs that are kept, as 0 and 1; the first of
 // them is built ahead while the heavy one is, as if the heavy one were kept.
-std::string three_models_tree(bool ahead)
+DescribedTree three_models_tree(bool ahead)
 {
     return catalogue_tree(ahead, 100000,
                           {{7, heavy_design()}, {8, vlm::small_design(true)}, {9, vlm::small_design(false)}},
@@ -263,7 +323,7 @@
 
 // A model before any level-2 group (skipped: its design, started at once on
 // the second thread, is dropped), then two models that are kept.
-std::string skipped_first_tree(bool ahead)
+DescribedTree skipped_first_tree(bool ahead)
 {
     return catalogue_tree(ahead, vmiWorkBudget::max_design_work,
                           {{7, vlm::small_design(true)}, {8, vlm::small_design(false)}},
@@ -280,19 +340,40 @@
 
 TEST(vmiDesignAhead, DesignAfterARefusedOneIsBuiltAgainWithItsOwnIdentifier)
 {
-    const std::string alone = three_models_tree(false);
-    EXPECT_NE(alone.find("design 0"), std::string::npos);
-    EXPECT_NE(alone.find("design 1"), std::string::npos);
-    EXPECT_NE(alone.find("object FINISH_MODEL~0"), std::string::npos);
-    EXPECT_NE(alone.find("counter 2"), std::string::npos);
-    EXPECT_EQ(three_models_tree(true), alone);
+    const DescribedTree alone = three_models_tree(false);
+    EXPECT_TRUE(alone.has("design 0"));
+    EXPECT_TRUE(alone.has("design 1"));
+    EXPECT_TRUE(alone.has("object FINISH_MODEL~0"));
+    EXPECT_TRUE(alone.has("counter 2"));
+    EXPECT_TRUE(same_tree(three_models_tree(true), alone));
 }
 
 TEST(vmiDesignAhead, ModelSkippedBeforeAnyGroupGivesTheSameTree)
 {
-    const std::string alone = skipped_first_tree(false);
-    EXPECT_NE(alone.find("node MODEL_(RIGHT)_first"), std::string::npos);
-    EXPECT_NE(alone.find("design 1"), std::string::npos);
-    EXPECT_NE(alone.find("counter 2"), std::string::npos);
-    EXPECT_EQ(skipped_first_tree(true), alone);
-}
+    const DescribedTree alone = skipped_first_tree(false);
+    EXPECT_TRUE(alone.has("node MODEL_(RIGHT)_first"));
+    EXPECT_TRUE(alone.has("design 1"));
+    EXPECT_TRUE(alone.has("counter 2"));
+    EXPECT_TRUE(same_tree(skipped_first_tree(true), alone));
+}
+
+TEST(vmiDesignAhead, TreesThatPartInOneBitAreToldApartAtTheirNode)
+{
+    // Two grids alike but for the sign of one zero height.
+    DescribedTree plus, minus;
+    for (DescribedTree* tree : {&plus, &minus}) {
+        vmiBaseGrid* grid = new vmiBaseGrid(4, 3, 1.0, 1.0);
+        grid->set_z(2, 1, tree == &plus ? 0.0 : -0.0);
+        vmiObject pad(new vmiObjGrid(utString("pad"), grid));
+        describe(&pad, "", *tree);
+    }
+    EXPECT_TRUE(same_tree(plus, plus));
+    const testing::AssertionResult parted = same_tree(minus, plus);
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find("node (2, 1)"), std::string::npos) << parted.message();
+    // A tree that ends early is not the same, whichever of the two it is.
+    DescribedTree shorter = plus;
+    shorter.entries.pop_back();
+    EXPECT_FALSE(same_tree(shorter, plus));
+    EXPECT_FALSE(same_tree(plus, shorter));
+}
